The wait for the sound server at connection is fixed at 3000 ms, so a slow or remote server that needs longer counts as absent. Let users set the wait in milliseconds through the environment variable PULSE_CONNECT_MS, up to one minute, keeping today's wait when it is unset or unusable. When the wait runs out, the message on stderr should say so and give its length.

`connect` gives the context `kConnectMs`, which is 3000 ms, to settle, meaning to become ready or to fail. If it is still negotiating when that time is up, `waitFor` returns false, the function prints "no sound server" and returns false. That suits a local server, but a remote one on a slow link can be alive and merely late. The user has no way to allow it more time. The loss is probably lasting too, because the connection is made on first use and callers get null when no server answers.

The message is also misleading in that case. One condition covers three outcomes: `pa_context_connect` refuses, the wait runs out, or the context settles in a state other than ready. All three print `pa_strerror(pa_context_errno(context_))`. A context that is still connecting has not failed, so its error is probably still the "no error" value, and the text in brackets explains nothing. Someone who could cure the problem with a longer wait needs to read that the wait was the problem, so I separate that outcome and name both the duration and the variable there. The other two outcomes keep the existing message, since libpulse does have a reason to give for them.

Raising the constant would be simpler, but it would make everyone with an unresponsive server wait longer before the program carries on without sound. An environment variable leaves the default alone and matches how users already steer this connection with PULSE_SINK and PULSE_SOURCE. Unlike those two, PULSE_CONNECT_MS is ours and not libpulse's, so the comment says that. A parameter on `connect` would only move the question to callers, who know no more about the network than this code does.

The value needs care because `waitFor` takes an `int` and the caller sleeps for that long. I parse it with `strtol` and fall back to 3000 when anything follows the number or when the result is zero or negative. An empty string parses as zero, so it falls back as well. Values above 60000 are held to 60000, so that a typing slip cannot block the calling thread for hours. A number too large for `long` comes back from `strtol` as the largest `long`, so it meets the same limit before the conversion to `int`.

Take a server that becomes ready after 4500 ms. Under the present lines `connect` gives up at 3000 ms. With PULSE_CONNECT_MS=8000 the wait ends at about 4500 ms with the context ready, and the connection goes on. With the variable unset it still gives up at 3000 ms, but the message now reads "no answer in 3000 ms". A value of "5s" gives 3000, and "90000" gives 60000. A test should pin down those parsed values, and also that a refused connection still prints libpulse's own error text.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// How long connect waits for the context to become ready or fail.
+// How long connect waits for the context to become ready or fail, unless PULSE_CONNECT_MS is set.
 constexpr int kConnectMs = 3000;
+// The longest wait PULSE_CONNECT_MS can ask for: the thread that connects sleeps through it.
+constexpr int kMaxConnectMs = 60000;
+
+// The wait in milliseconds from PULSE_CONNECT_MS, a variable of ours that libpulse does not read.
+// Anything but a whole number above zero gives kConnectMs.
+int connectMs() {
+    const char* chosen = std::getenv("PULSE_CONNECT_MS");
+    if (!chosen) return kConnectMs;
+    char* end = nullptr;
+    const long ms = std::strtol(chosen, &end, 10);
+    if (*end || ms <= 0) return kConnectMs;
+    // A number too large for long arrives as the largest long, and is held to the limit as well.
+    return ms < kMaxConnectMs ? int(ms) : kMaxConnectMs;
+}
 
 // Wakes every waiting thread without making the loop's thread wait for acceptance.
 void wakeWaiter(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
@@ -95,8 +109,15 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     // No server of our own is started: one that does not run stays absent.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !waitFor(settled, kConnectMs) ||
-        pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    const bool asked = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    const int ms = connectMs();
+    if (asked && !waitFor(settled, ms)) {
+        // Still connecting: the context has not failed, so it has no error to print.
+        std::fprintf(stderr, "%s: no sound server (no answer in %d ms; PULSE_CONNECT_MS sets the wait)\n",
+                     program.c_str(), ms);
+        return false;
+    }
+    if (!asked || pa_context_get_state(context_) != PA_CONTEXT_READY) {
         std::fprintf(stderr, "%s: no sound server (%s)\n", program.c_str(),
                      pa_strerror(pa_context_errno(context_)));
         return false;
